The picture site's address can be configured, but the page addresses are built as if it never carried a query or a fragment. With a site address such as one ending in "/?lang=es", the picture, author and archive paths land inside the query, so each of these links leads to the start page, and the start page's own item is altered too. Please let the site address carry query items, and keep them on every page address built from it, ahead of the referral item. A fragment should stay on the home page only. Plain site addresses must give the same results as now.

The four functions that build page addresses all take the site as text and attach a path to its end. joinPath strips trailing "/" characters, then adds one "/" and the percent-encoded path. PictureSiteHomeURL and PictureArchiveURL repeat the same stripping loop and add "/" and "/iotd/archive/". That is correct as long as the site's address ends with its path. It is wrong as soon as the address has a query or a fragment, because whatever is attached then becomes part of the query or the fragment.

The site is not a fixed text. The tonight screen passes FeaturedHosts::pictureSite with its defaults object to these functions, so the address probably comes from a setting. A query item that selects a language or a theme is a reasonable thing to put in such a setting. URLByAppendingVantroRefCode is documented to append its item after the others, so the referral step already copes with existing items. Only the joining before it does not.

Take a site "SITE/?lang=es", where SITE stands for the scheme and host, and a record whose "hash" is "abc123". The address does not end in "/", so joinPath strips nothing and returns "SITE/?lang=es/abc123". With the referral item this becomes "SITE/?lang=es/abc123&r=VANTRO". The path is still "/", and the value of lang is "es/abc123". The browser gets the start page with a meaningless language instead of the picture.

The other pages fail in the same way. For the user "user1" the author's page becomes "SITE/?lang=es/users/user1&r=VANTRO", and the archive becomes "SITE/?lang=es/iotd/archive/&r=VANTRO". Even the home page is affected, because the appended "/" turns the item's value into "es/". A fragment has a similar effect: with "SITE/#top" the hash is attached to the fragment, and the path again stays at "/".

The cause is that the site is treated as one string with a single end, while the right place for a path is in the middle, after the site's own path and before its query. So I want to take the address apart first. splitSite returns a SiteAddress with three parts: base, query and fragment. The query keeps its "?" and the fragment keeps its "#", so an absent part is simply an empty string and the parts can be concatenated without conditions.

The order of the cuts matters. In a URL the first "#" starts the fragment, and a "?" after it is ordinary fragment text. splitSite therefore removes the fragment first and looks for "?" only in what is left. Searching for "?" first would misread "SITE/#a?b" as having a query "?b". The trailing "/" characters are stripped last, from the base alone. A "/" at the end of a query value therefore survives, whereas the present loops would remove it when it ends the whole address.

I considered doing the whole assembly with QUrl, calling setPath on the parsed site. The file already uses QUrl, so no new dependency would be needed. However, setPath has its own parsing modes for percent signs, and the path here contains a segment that is encoded in advance so that a "/" inside it stays "%2F". Handing that to another layer of decoding rules risks a changed result for unusual user names. Splitting the text at two delimiters leaves the encoded path exactly as it is today.

Another option is to leave the functions alone and have the callers clean the setting before passing it. That would discard the query items, which are the very thing worth keeping, and every caller would have to remember to do it. The knowledge of how a page address is composed belongs with these functions. It also fits their signatures, which can stay as they are.

With the parts available, one helper, pageURL, covers the three pages other than the home page. It concatenates base, path and query and passes the result to URLByAppendingVantroRefCode. The path arrives with its leading "/" and already encoded, and segmentOf does the encoding for a single segment. The author's page then uses "/users/" followed by the encoded user name, so the name is still encoded separately from the "/" before it. For the example above, the picture's page becomes "SITE/abc123?lang=es&r=VANTRO", and the archive becomes "SITE/iotd/archive/?lang=es&r=VANTRO".

The fragment needs a decision of its own. It names a place within one document, and for a site address that document is the start page. Carrying "#top" over to a picture's page or the archive would point at an anchor that probably does not exist there, so pageURL leaves the fragment out. PictureSiteHomeURL opens the very page the fragment refers to, so it assembles its address itself and keeps it. For "SITE/#top" the home page becomes "SITE/?r=VANTRO#top", and the picture "abc123" becomes "SITE/abc123?r=VANTRO".

For a plain address nothing changes. With "SITE//" both cuts find nothing, the base becomes "SITE", and query and fragment are empty. The picture's page is then "SITE/abc123" before the referral item, which is what joinPath gives today. The home page still gets a single "/" and the archive the same "/iotd/archive/". A bare "?" at the end is harmless too, since the referral item simply becomes the only item. If the configured query already has an "r" item, URLByAppendingVantroRefCode is documented to drop it, so the address should still carry exactly one.

A missing "user" or "hash" still returns std::nullopt before any address is built, because those checks come before the return statements that change. The comment at the top of the file describes how addresses are made, so it should mention splitSite and where the query goes. The remark about encoding a "/" moves to segmentOf, where it describes the behaviour directly. The advice about adding the user name as a separate step is no longer needed, since the path now shows it.

A test should pin all four functions for a site with "?lang=es", with and without a "/" before the "?", and expect the item ahead of "r=VANTRO". It should also cover a fragment alone, a query followed by a fragment, and a "?" inside a fragment, checking that the fragment appears on the home page and is absent from the other three. A hash containing "/" combined with a site query should still yield "%2F" in the path. Plain sites with no, one and two trailing "/" characters belong in the same table, so that the existing results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's JSON record and derives what is needed to show it: licence icon, author, page
  * addresses and its placement on the sky. Text fields go through textOf, which treats a missing or
- * non-string value as absent. Each address built here ends in URLByAppendingVantroRefCode, and
- * PlacementOf relies on HasPlateSolution before it reads a number.
+ * non-string value as absent. Page addresses are put together from the parts that splitSite gives,
+ * so that a query in the site's address stays behind the page's path, and each of them ends in
+ * URLByAppendingVantroRefCode. PlacementOf relies on HasPlateSolution before it reads a number.
  */
 #include "PictureOfTheDay.h"
 #include "SkyConstants.h"
@@ -30,13 +31,49 @@
 // record first.
 double numberOf(const nlohmann::json& record, const char* key) { return record.at(key).get<double>(); }
 
-std::string joinPath(std::string_view site, const std::string& path)
+// The site's address in parts, so that a page's path can be put behind the site's own path and
+// ahead of its query.
+struct SiteAddress {
+    std::string base;      // all that precedes the query, without a trailing "/"
+    std::string query;     // with its "?", or empty
+    std::string fragment;  // with its "#", or empty
+};
+
+SiteAddress splitSite(std::string_view site)
 {
-    std::string url(site);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    // The whole path is percent-encoded, including any "/" in it, so it forms a single segment.
-    // PictureAuthorPageURL therefore adds the user name as a separate step.
-    return url + "/" + QUrl::toPercentEncoding(QString::fromStdString(path)).toStdString();
+    SiteAddress parts;
+    // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and does
+    // not start a query.
+    const auto fragmentStart = site.find('#');
+    if (fragmentStart != std::string_view::npos) {
+        parts.fragment = site.substr(fragmentStart);
+        site = site.substr(0, fragmentStart);
+    }
+    const auto queryStart = site.find('?');
+    if (queryStart != std::string_view::npos) {
+        parts.query = site.substr(queryStart);
+        site = site.substr(0, queryStart);
+    }
+    // Only the path loses its trailing "/"; one that ends a query value is part of the value.
+    while (!site.empty() && site.back() == '/') site.remove_suffix(1);
+    parts.base = site;
+    return parts;
+}
+
+// The whole text is percent-encoded, including any "/" in it, so it forms a single path segment.
+std::string segmentOf(const std::string& text)
+{
+    return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The address of a page below the site's own path. "path" starts with "/" and is already encoded.
+// The site's query items are kept: "/abc" on a site ending in "/?lang=es" gives
+// "/abc?lang=es&r=VANTRO". The site's fragment is left out, because it names a place on the home
+// page and not on this one.
+std::string pageURL(std::string_view site, const std::string& path)
+{
+    const SiteAddress parts = splitSite(site);
+    return URLByAppendingVantroRefCode(parts.base + path + parts.query);
 }
 
 }  // namespace
@@ -82,29 +119,27 @@
 {
     const std::optional<std::string> user = textOf(record, "user");
     if (!user) return std::nullopt;
-    return URLByAppendingVantroRefCode(joinPath(site, "users") + "/" +
-                                       QUrl::toPercentEncoding(QString::fromStdString(*user)).toStdString());
+    return pageURL(site, "/users/" + segmentOf(*user));
 }
 
 std::optional<std::string> PicturePageURL(std::string_view site, const nlohmann::json& record)
 {
     const std::optional<std::string> hash = textOf(record, "hash");
     if (!hash) return std::nullopt;
-    return URLByAppendingVantroRefCode(joinPath(site, *hash));
+    return pageURL(site, "/" + segmentOf(*hash));
 }
 
 std::string PictureSiteHomeURL(std::string_view site)
 {
-    std::string url(site);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return URLByAppendingVantroRefCode(url + "/");
+    // This is the page that the site's fragment refers to, so the fragment is kept here, unlike in
+    // pageURL.
+    const SiteAddress parts = splitSite(site);
+    return URLByAppendingVantroRefCode(parts.base + "/" + parts.query + parts.fragment);
 }
 
 std::string PictureArchiveURL(std::string_view site)
 {
-    std::string url(site);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return URLByAppendingVantroRefCode(url + "/iotd/archive/");
+    return pageURL(site, "/iotd/archive/");
 }
 
 bool HasPlateSolution(const nlohmann::json& record)
